The scroll bar tests drag only the vertical bar. The horizontal bar is pressed on its track, but its thumb is never dragged, so a fault there would pass unnoticed. The existing drag also uses one set of lengths, where 2 px of offset per pixel could come from more than one formula.

Please test dragging on both bars: from the start and the middle of the range, after a jump, and in a second drag with an owner that answers. Include the shortest thumb and a shorter track too. The existing checks must stay.

The drag test drives its pointer through run, and run places every event at QPointF(6, step.p) in window coordinates. That point lies on the vertical bar because this bar stands at the window's origin. The helper also reads the last report from "v" by name. The horizontal bar therefore cannot be dragged with it, whatever steps the test passes, and DragFollowsThePointerFromThePressPoint sets lengths, offset and answers on "v" alone.

The horizontal bar does get some attention: the track-press test loops over "v" and "h" and expects the same reports from both. A drag is a different path, though. It has to remember where the press happened, turn a later pointer position into a distance, and do so along x rather than y. A horizontal bar that reads the wrong coordinate while moving could still pass a press-and-release test.

A concrete case shows the limit. A step at p = 140 goes to the window point (6, 140) today. The horizontal bar has x: 20 and y: 520, so the point 140 px along it, at a cross position of 6, is (160, 526). The first point belongs to the vertical bar and the second to the horizontal one. What is missing is the mapping from a bar and a distance to a window point.

The track-press test already contains that mapping inline, with Scene::at, scene.find and a choice between QPointF(6, c.p) and QPointF(c.p, 6). I move it into a small helper, on_bar, and use it there, in run, and for the wheel event over the horizontal bar. This keeps one definition of where a bar is touched. Adding a second copy of run for "h" would be the alternative, but the two copies could drift apart and the expected numbers would be written twice.

The scene needs one addition as well. Only the vertical bar has the answers property, which makes it set its own offset to each report as a real owner does. The second half of the drag test depends on it. I give the horizontal bar the same property and the same handler, with a default of false, so tests that do not switch it on get the present behaviour. The comment above bars speaks of a single bar, so it should describe both.

The second gap concerns the scale. The present drag uses a content length of 1000, a visible length of 250 and a 500 px track. The thumb is 125 px, its travel is 375 px and max_offset is 750, which gives 750 / 375 = 2. Content divided by track is 1000 / 500, which is also 2. Both formulas give 80 for a 40 px drag, so the check cannot tell them apart.

The two formulas separate when the thumb is at its minimum length. With a content length of 100000 and a visible length of 100, max_offset is 99900 and a 28 px thumb leaves 472 px of travel. A drag of 236 px, from 14 to 250, is exactly half the travel and must report 49950. Content divided by track would give 236 × 200 = 47200 instead, and the pointer would slide off the thumb. I assert the thumb length of 28 first, so that a geometry fault is not mistaken for a drag fault.

The expectation of 49950 rests on the test's own comment, which derives the 2 px from the thumb, the track and max_offset. The QML of the bars probably computes it from the travel in the same way, and the horizontal bar probably shares that logic; both are worth confirming against the component when the tests run. I choose drags of a quarter, a half and the whole travel, because their results, 24975, 49950 and 99900, are easy to verify by hand.

A shorter track covers the other input of the formula. With 300 px of track, a content length of 1200 and a visible length of 300, the thumb is 75 px, the travel is 225 px and max_offset is 900, so each pixel of drag is worth 4 px. Pressing at 40 and moving to 65 must report 100, while moving to 265 reaches 900. A bar that assumed a fixed track length would fail here. The property to set is height on the vertical bar and width on the horizontal one.

The present drag with a silent owner starts at offset 0, where adding the starting offset and forgetting it look the same. I therefore add a drag from offset 375. The thumb then runs from 187.5 to 312.5, so a press at 250 lands on it. Moving to 260 must report 395, moving to 240 must report 355, and returning to 250 must report 375 again. If the starting offset were lost, the first of these would be 20. The owner does not answer, so thumb_position must still be 187.5 afterwards.

With an owner that answers, the present steps jump to 675 by pressing at 400 and then reach 715. I keep these steps and follow them with a second drag. At offset 715 the thumb starts at 357.5 and ends at 482.5, so a press at 470 touches the thumb and the last report must stay 715. Moving to 460 then reports 695, and moving to 480 reports 735. This pins that each press takes a new starting point, instead of one left over from the previous drag.

Each bar gets a fresh scene in these tests. That lets the first one also check that the other bar has made no report at all, which would reveal events landing on the wrong bar. I also keep consecutive presses well apart from the previous release. A press at the same place in quick succession could count as a double click, and the tests should not depend on how the bars treat that. Every pointer position is a whole pixel, so the results do not depend on fractional coordinates.

Some situations stay out on purpose. I do not drag after a jump when the owner ignores the reports, because nothing here settles which offset such a drag should start from. I also do not count reports during a move, since a bar clamped at one end might reasonably stay silent or repeat itself. Checking the last value is enough for what a drag promises, namely the offset that matches the pointer.

The existing checks keep their numbers and now run for both bars. The steps at 900 and 10 still test clamping beyond either end, and on the horizontal bar 900 becomes 920 in window coordinates, which is likewise outside the window's 540 px. Failure messages name the bar next to the position, because the same p now occurs twice. I split the drag checks into three tests, so that a fault in the scale, the starting point or the answered offset shows in the name of the test that fails.

@@ -7,8 +7,9 @@
 namespace elvarin::desktop::testing {
 namespace {
 
-// A bar at the window's origin that counts its reports; with `answers` it sets its offset
-// to each report, as an owner does.
+// A vertical bar at the window's origin and a horizontal one near the bottom edge, above an
+// area that counts the wheel events it gets. Each bar counts its reports; with `answers` it
+// sets its offset to each report, as an owner does.
 Scene bars() {
   return Scene::of(R"qml(
     MouseArea { objectName: "beneath"; anchors.fill: parent; property int wheels: 0; onWheel: wheels++ }
@@ -19,8 +20,8 @@
     }
     HScrollBar {
       objectName: "h"; x: 20; y: 520; width: 500
-      property real last: -1; property int reports: 0
-      onScrolled: (p) => { last = p; reports++ }
+      property bool answers: false; property real last: -1; property int reports: 0
+      onScrolled: (p) => { last = p; reports++; if (answers) offset = p }
     })qml",
                    540, 540);
 }
@@ -29,6 +30,12 @@
   scene.set(bar, "content_length", content);
   scene.set(bar, "visible_length", visible);
   scene.set(bar, "offset", offset);
+}
+
+// Window coordinates of the point `p` px along the bar ("v" or "h"), on the middle line of
+// its thumb.
+QPointF on_bar(const Scene& scene, const char* bar, double p) {
+  return Scene::at(scene.find(bar), bar[0] == 'v' ? QPointF(6, p) : QPointF(p, 6));
 }
 
 TEST(ScrollBar, ThumbGeometry) {
@@ -89,12 +96,11 @@
       {50, true, 0}, {480, true, 750}, {100, true, 93.75}, {200, false, 0}, {300, false, 0}, {250, false, 0},
   };
   for (const char* bar : {"v", "h"}) {
-    const bool vertical = bar[0] == 'v';
     for (const Case& c : cases) {
       set_lengths(scene, bar, 937.5, 187.5, 375);
       ASSERT_DOUBLE_EQ(scene.get(bar, "thumb_position").toDouble(), 200);
       const int before = scene.get(bar, "reports").toInt();
-      const QPointF at = Scene::at(scene.find(bar), vertical ? QPointF(6, c.p) : QPointF(c.p, 6));
+      const QPointF at = on_bar(scene, bar, c.p);
       scene.press(at);
       scene.release(at);
       EXPECT_EQ(scene.get(bar, "reports").toInt() - before, c.fires ? 1 : 0) << bar << " p = " << c.p;
@@ -105,43 +111,99 @@
   }
 }
 
-// One pointer event on the vertical bar at y = p, then the last report it expects (-1: no check).
+// One pointer event `p` px along a bar, then the last report it expects (-1: no check).
 struct Step {
   enum class Kind { kPress, kMove, kRelease } kind;
   double p;
   double last;
 };
 
-void run(Scene& scene, std::initializer_list<Step> steps) {
+// Sends the events to the bar ("v" or "h") and checks its last report after each.
+void run(Scene& scene, const char* bar, std::initializer_list<Step> steps) {
   for (const Step& step : steps) {
-    const QPointF at(6, step.p);
+    const QPointF at = on_bar(scene, bar, step.p);
     switch (step.kind) {
       case Step::Kind::kPress: scene.press(at); break;
       case Step::Kind::kMove: scene.move(at); break;
       case Step::Kind::kRelease: scene.release(at); break;
     }
     if (step.last >= 0) {
-      EXPECT_DOUBLE_EQ(scene.get("v", "last").toDouble(), step.last) << "p = " << step.p;
+      EXPECT_DOUBLE_EQ(scene.get(bar, "last").toDouble(), step.last) << bar << " p = " << step.p;
     }
   }
 }
 
 TEST(ScrollBar, DragFollowsThePointerFromThePressPoint) {
   using enum Step::Kind;
-  Scene scene = bars();
-  // 125 px thumb on a 500 px track, max_offset 750: 2 px of offset per pixel of drag.
-  set_lengths(scene, "v", 1000, 250, 0);
-  // Measured from the press point, clamped beyond either end.
-  run(scene,
-      {{kPress, 100, -1}, {kMove, 140, 80}, {kMove, 150, 100}, {kMove, 900, 750}, {kMove, 10, 0}, {kRelease, 10, -1}});
-  // The owner never set the offset: the thumb has not moved.
-  EXPECT_DOUBLE_EQ(scene.get("v", "thumb_position").toDouble(), 0);
-
-  // With an owner that answers, a drag after a jump continues from the jumped-to offset,
-  // and answering each report does not make the drag run away.
-  scene.set("v", "answers", true);
-  run(scene, {{kPress, 400, 675}, {kMove, 410, 695}, {kMove, 420, 715}, {kRelease, 420, -1}});
-  EXPECT_DOUBLE_EQ(scene.get("v", "thumb_position").toDouble(), 715.0 / 750 * 375);
+  for (const char* bar : {"v", "h"}) {
+    Scene scene = bars();
+    // 125 px thumb on a 500 px track, max_offset 750: 2 px of offset per pixel of drag.
+    set_lengths(scene, bar, 1000, 250, 0);
+    // Measured from the press point, clamped beyond either end.
+    run(scene, bar,
+        {{kPress, 100, -1},
+         {kMove, 140, 80},
+         {kMove, 150, 100},
+         {kMove, 900, 750},
+         {kMove, 10, 0},
+         {kRelease, 10, -1}});
+    // The owner never set the offset: the thumb has not moved.
+    EXPECT_DOUBLE_EQ(scene.get(bar, "thumb_position").toDouble(), 0) << bar;
+
+    // From the middle of the range, both ways; back at the press point, the first offset again.
+    set_lengths(scene, bar, 1000, 250, 375);
+    run(scene, bar,
+        {{kPress, 250, -1}, {kMove, 260, 395}, {kMove, 240, 355}, {kMove, 250, 375}, {kRelease, 250, -1}});
+    EXPECT_DOUBLE_EQ(scene.get(bar, "thumb_position").toDouble(), 187.5) << bar;
+
+    // The other bar has no part in it.
+    const char* other = bar[0] == 'v' ? "h" : "v";
+    EXPECT_EQ(scene.get(other, "reports").toInt(), 0) << other;
+  }
+}
+
+TEST(ScrollBar, DragWithAnOwnerThatAnswers) {
+  using enum Step::Kind;
+  for (const char* bar : {"v", "h"}) {
+    Scene scene = bars();
+    scene.set(bar, "answers", true);
+    set_lengths(scene, bar, 1000, 250, 0);
+    // A drag after a jump continues from the jumped-to offset, and answering each report
+    // does not make the drag run away.
+    run(scene, bar, {{kPress, 400, 675}, {kMove, 410, 695}, {kMove, 420, 715}, {kRelease, 420, -1}});
+    EXPECT_DOUBLE_EQ(scene.get(bar, "thumb_position").toDouble(), 715.0 / 750 * 375) << bar;
+
+    // The thumb now lies from 357.5 to 482.5: a second drag starts from where the first ended.
+    run(scene, bar, {{kPress, 470, 715}, {kMove, 460, 695}, {kMove, 480, 735}, {kRelease, 480, -1}});
+    EXPECT_DOUBLE_EQ(scene.get(bar, "thumb_position").toDouble(), 735.0 / 750 * 375) << bar;
+  }
+}
+
+TEST(ScrollBar, DragAcrossTheTravelCoversTheWholeRange) {
+  using enum Step::Kind;
+  for (const char* bar : {"v", "h"}) {
+    Scene scene = bars();
+    scene.set(bar, "answers", true);
+    // The shortest thumb, 28 px on a 500 px track: 472 px of travel for a max_offset of 99900.
+    set_lengths(scene, bar, 100000, 100, 0);
+    ASSERT_DOUBLE_EQ(scene.get(bar, "thumb_length").toDouble(), 28) << bar;
+    run(scene, bar,
+        {{kPress, 14, -1}, {kMove, 486, 99900}, {kMove, 250, 49950}, {kMove, 132, 24975}, {kRelease, 132, -1}});
+    EXPECT_DOUBLE_EQ(scene.get(bar, "thumb_position").toDouble(), 118) << bar;
+
+    // A 75 px thumb on a 300 px track, max_offset 900: 4 px of offset per pixel of drag.
+    scene.set(bar, bar[0] == 'v' ? "height" : "width", 300);
+    set_lengths(scene, bar, 1200, 300, 0);
+    ASSERT_DOUBLE_EQ(scene.get(bar, "thumb_length").toDouble(), 75) << bar;
+    run(scene, bar,
+        {{kPress, 40, -1},
+         {kMove, 65, 100},
+         {kMove, 140, 400},
+         {kMove, 265, 900},
+         {kMove, 15, 0},
+         {kRelease, 15, -1}});
+    EXPECT_DOUBLE_EQ(scene.get(bar, "thumb_position").toDouble(), 0) << bar;
+  }
 }
 
 TEST(ScrollBar, WheelOnlyOnTheVerticalBar) {
@@ -172,7 +234,7 @@
 
   // The horizontal bar lets the wheel through to what lies beneath.
   set_lengths(scene, "h", 1000, 250, 100);
-  scene.wheel(Scene::at(scene.find("h"), QPointF(250, 6)), QPoint(0, 30));
+  scene.wheel(on_bar(scene, "h", 250), QPoint(0, 30));
   EXPECT_EQ(scene.get("h", "reports").toInt(), 0);
   EXPECT_EQ(scene.get("beneath", "wheels").toInt(), 1);
 }
